The sharpening rule tests check output density only indirectly, through whether a cached preview may be reused, so a mix-up of the two axes could go unnoticed. Check the horizontal and vertical densities directly against literal values, including a fractional one.

The test CacheValidityByDensityAndRuling describes a comparison of densities, where each density is resolution times scale / 100 and a difference of up to and including 0.5 is accepted. What it gets back from SharpenCacheStillValid is only a yes or no, though. The header sharpen_rules.h also declares OutputDensityX and OutputDensityY, and their numeric results are not pinned by that answer. The limit applies to either axis in the same way, so if the two functions read each other's scale, the validity answer would probably stay the same while any caller that wants one particular axis would get the wrong number.

I prefer calling both functions directly to adding more rows to the cache test. Further rows would still return a single bool that combines both axes, and that bool cannot say which axis produced which density. A small test of its own, placed just before the cache test, also lets a reader see the density rule before the comparison that depends on it.

Every case needs different scales for x and y, otherwise swapped axes stay hidden. With resolution 300 and scales 50 and 200, the expected densities are 150 and 600, so a swap fails both checks. Today that frame has no direct expectation on either value. With resolution 599 and scales 50 and 100, the results are 299.5 and 599, so rounding to a whole number would fail. The third case uses fractional scales, 12.5 and 100.5 at resolution 200, which give 25 and 201; cutting the scale to an integer would give 24 and 200.

The header states the factor as 0.01, which has no exact binary floating-point form. I therefore compare with a tolerance of 0.001, which is far smaller than any of the errors above. I leave out a scale of 0, because frame_record.h says that 0 refers to the older 16-bit scale, and how the density functions treat it still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the densities too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and byte layouts behind the sharpening settings: slider scales, screen
- * ruling texts and limits, preset and cache records, and the test for reusing a cached result. The
- * expected values are literal numbers, so a change in rounding or field order shows up directly.
+ * ruling texts and limits, preset and cache records, the output density of each axis, and the test
+ * for reusing a cached result. The expected values are literal numbers, so a change in rounding or
+ * field order shows up directly.
  * The record tests copy structs to raw bytes and so fix offsets and little-endian order.
  * SharpenedFrame supplies the frame from which the preset tests build their record.
  */
@@ -125,6 +126,25 @@
   EXPECT_EQ(bytes[34], 0x04);
 }
 
+// Each axis has its own scale and its density keeps the fraction. The two scales differ in every
+// case, so swapped axes show. The factor 0.01 is not exact in binary, hence the tolerance.
+TEST(SharpenRules, OutputDensityPerAxis) {
+  struct Case {
+    int16_t resolution;
+    float scaleX, scaleY;
+    double densityX, densityY;
+  };
+  for (const Case& c : {Case{300, 50.0f, 200.0f, 150.0, 600.0}, Case{599, 50.0f, 100.0f, 299.5, 599.0},
+                        Case{200, 12.5f, 100.5f, 25.0, 201.0}}) {
+    FrameRecord frame = {};
+    frame.outputResolution = c.resolution;
+    frame.outputScaleX = c.scaleX;
+    frame.outputScaleY = c.scaleY;
+    EXPECT_NEAR(OutputDensityX(frame), c.densityX, 0.001) << c.resolution << " " << c.scaleX;
+    EXPECT_NEAR(OutputDensityY(frame), c.densityY, 0.001) << c.resolution << " " << c.scaleY;
+  }
+}
+
 // The density compared is resolution times scale / 100 for each axis, and it may differ by up to
 // and including 0.5. 599 at 50 percent gives 299.5 against 300 and still counts as the same; 300
 // at 100.2 percent gives 300.6 and does not.
